The template benchmark only measures a tree of 500 objects, and trying another size means changing the source and rebuilding. Whether copying a built tree stays well under reading it from JSON may depend on the size, so I want to choose the size when starting the program, with `--objects=N`. N counts the root and runs from 1 to 100000; any other value should stop the program with a message and a failing exit code. Without the option the size stays 500 and the result names stay the same. The output should state the size used.

The number of objects is a compile-time constant today: `kObjects` is 500, and both loops that write the template compare `made` against it. The two results, `instantiate_vs_load/ours` and `instantiate_vs_load/reference`, therefore describe one tree size. Anyone who wants to know whether the ratio holds for a prefab of ten objects, or for a whole level of several thousand, has to change the constant and rebuild.

The question is a real one for this benchmark. Reading has costs that do not grow with the tree, such as opening the file, and these weigh more on a small template. Every object also carries references written as scene paths, like `Root/Group7`, and resolving those probably takes longer as the root gets more groups. The ratio at 500 therefore does not settle the ratio at 10 or at 20000.

I considered registering more sizes with the library's `Arg`. That appends the argument to the result name, so `instantiate_vs_load/ours` would become `instantiate_vs_load/ours/500`, and anything that pairs the two results by name would miss them. Extra registrations under new names avoid that, but they lengthen every run and still fix the list of sizes in the source. A start-up option leaves the default run as it is and allows any size in the range.

The writer needs little change, because its loops already stop at a limit and not at a fixed number of groups. I replace the constant in both conditions with a variable, `objectCount`, which starts at 500. With 500 the loops take exactly the same steps as now: 49 full groups bring `made` to 491, then `Group49` itself makes 492 and eight pieces make 500.

For `--objects=25` the present program refuses to run, because `BENCHMARK_MAIN` passes the arguments to the library, which reports any it does not know. With the option, `made` starts at 1, `Group0` and its nine pieces bring it to 11, `Group1` brings it to 21, and `Group2` with three pieces ends at 25. The shape of the tree is the same as before, only cut off earlier.

The smallest value, 1, is also sound. The outer loop does not run at all, so the file holds a root with an empty `children` array, and its references name `Root` itself. With 2 there is one group whose own `children` array is empty. Zero makes no sense, since the root is always written and a template needs exactly one root object, so the range starts at 1.

The range needs an upper end as well. One object takes about 280 bytes of JSON, most of it the component with its fields and paths. The load benchmark reads the file with a limit of 64 MiB, and a tree beyond that limit would end in a skipped benchmark with a message that says nothing about the size. At 100000 objects the file is about 28 MB, which leaves ample room, and that is already far larger than a template anyone would plausibly author.

Parsing has to be strict, because a mistyped number that silently measures something else is worse than no option. `std::from_chars` reports an empty or overlong number through its error code, and comparing the end pointer catches trailing characters. So `--objects=50x`, `--objects=` and `--objects=-3` all print the argument with the accepted range and make `main` return 1. A bare `--objects` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments. `TakeObjectsFlag` moves the arguments it keeps to the front, lowers `argc` and puts the closing null back in place. Their order is unchanged, so the library's own flags work next to the new one. Starting the loop at index 0 simply keeps the program name and needs no special case for an empty argument list.

This means `BENCHMARK_MAIN()` can no longer stand alone, because it offers no place for a step before initialisation. I write out a `main` with the usual calls: initialise, report unrecognised arguments, run, shut down. The size must be set before the template is written. The file is probably written when the first benchmark asks for the shared fixture, which happens inside `RunSpecifiedBenchmarks`, and I have to confirm that nothing builds it during static initialisation.

Since the names are the same at every size, two saved outputs would otherwise look alike although they measured different trees. I record the size with `benchmark::AddCustomContext` under `template_objects`, which puts it next to the machine details at the head of the results. It appears in the default run too, with the value 500, and that is the one visible difference when the option is not given. A label on each result would also work, but the size belongs to the run as a whole.

Several comments state 500 or 499 as fact and would become false, namely the opening comment, the one over the writer, the one that counts groups and the one about destroying the copy. I reword them, keeping the 500 case where it serves as a worked example. For checks, a run without the option should give the same two names and `template_objects` as 500, sizes 1, 2, 25 and 100000 should complete without a skipped benchmark, and 0, 100001 and `50x` should exit with 1. It is also worth passing one of the library's own flags both before and after `--objects=25`, since that exercises the shifting of the arguments.

@@ -1,5 +1,6 @@
-// Instantiate of a template of 500 objects against reading the same template from its file:
-// copying an object tree that is already built should cost well under building it from JSON.
+// Instantiate of a template of 500 objects, or of N with --objects=N, against reading the same
+// template from its file: copying an object tree that is already built should cost well under
+// building it from JSON.
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetLoaders.h"
@@ -11,17 +12,52 @@
 #include "engine/scene/TemplateAsset.h"
 #include "engine/storage/ContentFile.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Counts the root as well, so the file holds 499 objects below it.
-constexpr int kObjects = 500;
+constexpr std::string_view kObjectsFlag = "--objects=";
+// An object takes about 280 bytes of the file, so the largest template stays well under the
+// 64 MiB that LoadTemplate accepts.
+constexpr int kMaxObjects = 100000;
+
+// The size of the template. Counts the root as well, so by default the file holds 499 objects
+// below it. Only main changes it, before any benchmark runs and so before the file is written.
+int objectCount = 500;
+
+// Takes --objects=N out of the arguments, because the benchmark library refuses those it does not
+// know. False, after a message, when N is not a whole number from 1 to kMaxObjects.
+bool TakeObjectsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kObjectsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kObjectsFlag.size());
+        const char* end = number.data() + number.size();
+        int objects = 0;
+        const auto [rest, fault] = std::from_chars(number.data(), end, objects);
+        if (fault != std::errc() || rest != end || objects < 1 || objects > kMaxObjects) {
+            std::cerr << argument << ": the template takes 1 to " << kMaxObjects << " objects\n";
+            return false;
+        }
+        objectCount = objects;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A component as templates carry them: a few plain fields and references into its own tree.
 class Piece : public Engine::Behaviour {
@@ -39,8 +75,8 @@
     }
 };
 
-// A root with 499 objects in groups of ten, each with a pose, a tag and a piece whose references
-// name its group.
+// A root with the other objects below it in groups of ten, each with a pose, a tag and a piece
+// whose references name its group.
 void WriteTemplate(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     // Writes only the components member, with no comma before or after it, so each caller places
@@ -54,11 +90,11 @@
     out << R"({"objects": [{"name": "Root", )";
     piece("Root");
     out << R"(, "children": [)";
-    // The root is already counted. Each full group adds ten objects, itself and nine pieces, so 49
-    // groups bring the count to 491. The last one, Group49, then gets only eight pieces, because
-    // the inner loop also stops at 500.
+    // The root is already counted. Each full group adds ten objects, itself and nine pieces. The
+    // inner loop also stops at the wanted size, so the last group may get fewer: with 500 objects,
+    // 49 groups bring the count to 491 and Group49 then gets only eight pieces.
     int made = 1;
-    for (int group = 0; made < kObjects; ++group) {
+    for (int group = 0; made < objectCount; ++group) {
         const std::string name = "Group" + std::to_string(group);
         out << (group == 0 ? "" : ",") << R"({"name": ")" << name
             << R"(", "tag": "Piece", "position": {"x": )" << group << R"(, "y": 0, "z": 0}, )";
@@ -67,7 +103,7 @@
         piece("Root/" + name);
         out << R"(, "children": [)";
         ++made;
-        for (int i = 0; i < 9 && made < kObjects; ++i, ++made) {
+        for (int i = 0; i < 9 && made < objectCount; ++i, ++made) {
             out << (i == 0 ? "" : ",") << R"({"name": "Piece)" << i
                 << R"(", "position": {"x": 0, "y": )" << i << R"(, "z": 0}, )";
             piece("Root/" + name);
@@ -128,7 +164,7 @@
         Engine::SceneObject& copy = Engine::Instantiate(asset->Root(), fixture.registry);
         benchmark::DoNotOptimize(copy.GetTransform().ChildCount());
         // Destroying the copy is part of the measured time. Without it every iteration would leave
-        // another 500 objects behind.
+        // another whole tree behind.
         Engine::Object::DestroyImmediate(&copy);
     }
 }
@@ -163,4 +199,18 @@
 BENCHMARK(InstantiateTemplate)->Name("instantiate_vs_load/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadTemplate)->Name("instantiate_vs_load/reference")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place to take --objects=N first. The size goes into
+// the context of the results, because their names are the same for every size.
+int main(int argc, char** argv) {
+    if (!TakeObjectsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("template_objects", std::to_string(objectCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
